When a sphere check in the frustum test fails, the message gives bare coordinates and does not say whether the camera or its copy failed. The reader must match rows to a separate comment. Each failure should name its case and camera, with the same checks kept.

The frustum test feeds seven rows of x, y, z, margin and expected visibility through an inner loop over two cameras, `cam` and `copy`. The meaning of the rows sits in a comment above the table, as a list separated by semicolons that has to be counted off against the rows. That list starts at "Behind", which is the second row, so the count is off by one from the start. The inner loop also hides which camera is under test, because both go through the same pointer `c` and the message streams only the four numbers.

Take the row 12, 0, -10 with margin 0, which must not be visible. If only `copy` got it wrong, the present check would report `c->sphere_visible(x, y, z, margin)` followed by "12 0 -10 0", exactly what a failure of `cam` would print. With a description in each row, the trace says "right of the 45 degree side, by 2/sqrt(2)", and the failed expression itself begins with `cam.` or `copy.`.

I could keep the tuple and stream more text into the message, but the row would still need its meaning from somewhere else. A small local struct puts the description beside the values and gives the fields names. It also removes the need to spell out the type in the first row and the cast to a camera pointer. Two plain expectations are simpler than a loop over two pointers. The coordinates leave the message, but the description identifies the row that holds them.

Every row keeps its values and its expected result. The pair with margins -1.5 and -1.3 matters most: the point is 2/sqrt(2), about 1.414, outside the side plane, so the first margin admits it and the second does not. The integer constants in the rows convert exactly to `float`, so brace initialisation accepts them. `<tuple>` is then no longer needed for this table; a search for other uses of it in the file still has to confirm that the include can go.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
@@ -45,14 +44,25 @@
     Camera cam(90, 1, 1000); // at the origin, looking along -z, 90 degrees
     cam.set_aspect(1);
     cam.update_frustum(1.0e9f);
-    // Behind; right of the 45 degree side, by 2/sqrt(2); before the near plane; beyond the far plane; and a
-    // negative margin widens. A copy culls as the original does.
-    const Camera copy(cam);
-    for (auto [x, y, z, margin, visible] :
-         {std::tuple{0.0f, 0.0f, -10.0f, 0.0f, true}, {0, 0, 10, 0, false}, {12, 0, -10, 0, false},
-          {0, 0, -0.5f, 0, false}, {0, 0, -1001, 0, false}, {12, 0, -10, -1.5f, true}, {12, 0, -10, -1.3f, false}})
-        for (const Camera* c : {static_cast<const Camera*>(&cam), &copy})
-            EXPECT_EQ(c->sphere_visible(x, y, z, margin), visible) << x << " " << y << " " << z << " " << margin;
+    const Camera copy(cam); // culls as the original does
+    const struct {
+        const char* what;
+        float x, y, z, margin;
+        bool visible;
+    } cases[] = {
+        {"ahead", 0, 0, -10, 0, true},
+        {"behind", 0, 0, 10, 0, false},
+        {"right of the 45 degree side, by 2/sqrt(2)", 12, 0, -10, 0, false},
+        {"before the near plane", 0, 0, -0.5f, 0, false},
+        {"beyond the far plane", 0, 0, -1001, 0, false},
+        {"right of the side, a negative margin widens enough", 12, 0, -10, -1.5f, true},
+        {"right of the side, a negative margin widens too little", 12, 0, -10, -1.3f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(cam.sphere_visible(c.x, c.y, c.z, c.margin), c.visible);
+        EXPECT_EQ(copy.sphere_visible(c.x, c.y, c.z, c.margin), c.visible);
+    }
     // Exactly on the margin counts as visible.
     EXPECT_TRUE(cam.sphere_visible(0, 0, -10, std::min(cam.planes[0].distance(0, 0, -10), 1.0f)));
     // The visibility caps the far plane's offset: the smaller of dir.F (4000) and it.
